The catch sheet turns "ae", "oe" and "ue" into umlauts by rewriting whole finished lines, so the stylesheet and the table markup go through the same replacement as the field names. It does no harm today only because the markup happens to contain none of those letter pairs. A harmless styling change, such as a blue border, would silently come out as broken CSS. Please restrict the umlaut spelling to the field names, so that the markup reaches the sheet exactly as written. The sheet produced for any given database must stay the same as it is now.

BuildCatchSheet works in two stages at the moment. The loop over the fields pushes one complete row per name, made of kRowStart, the escaped name and kRowEnd. A second loop then visits every line collected so far and calls ReplaceAll three times, for "ae", "oe" and "ue". The only line that escapes this is "</table>", because it is appended afterwards. The comment above the second loop says so openly: the replacement is purely textual and includes the style line.

The cause of the problem is the moment at which the umlauts are handled. Once a name has been glued between kRowStart and kRowEnd, nothing in the string tells the name apart from the tags. The replacement therefore cannot be selective, and it has to treat CSS properties, attribute values and field names alike. It works because of what the markup happens to contain, and not because of any rule that the code enforces.

The style line shows how thin that protection is. It reads "1px solid black" in several places, and "black" contains none of the three pairs. If someone changes it to "1px solid blue", the present second loop turns it into "1px solid blü". A browser drops such a declaration as invalid, so the border vanishes without an error message. An HTML attribute such as value= would suffer in the same way and become valü=.

The rule I want is that markup constants are copied and only field names are transformed. The natural place for the umlaut step is therefore the function that already transforms a name, which is EscapeHtml. I turn it into FieldNameHtml, which does both jobs in one walk over the name. At each position it first asks UmlautAt whether a spelled-out umlaut starts there. If one does, it appends the umlaut and skips the second letter, and otherwise the existing switch handles the character.

A smaller step would be to keep ReplaceAll and call it on the escaped name before the row is assembled. That would also protect the markup, but it would keep an ordering argument alive: the replacement would still run over entities that the escaping has just inserted, and it would stay correct only because "&amp;", "&lt;" and "&gt;" contain none of the pairs. With a single walk over the original name, the inserted entities are never examined again, so that argument is no longer needed. Starting the second loop at the second line would be weaker still, because the row markup would remain exposed.

The three pairs move into a small table, kUmlauts, in the same constexpr array style that the file uses for its other constants. UmlautAt compares the two characters at a position with each entry and returns an empty view when none matches. This keeps the list of spellings in one place, and the walk itself does not need to know which letters are involved.

The result must be the same as that of three successive passes, so I check whether their order could matter. Every pair ends in 'e' and none begins with 'e', which means that two matches can never share a letter. The umlauts that a pass inserts consist of non-ASCII bytes in UTF-8, so an earlier pass cannot create a match for a later one. One pass from left to right therefore finds exactly the same places as the three passes do. The join between name and markup adds nothing either, since kRowEnd starts with a colon.

Two inputs make this concrete. "Gewaesser" is first escaped without any change today, and the later pass makes it "Gewässer"; under the new code the walk copies "Gew", finds "ae", appends "ä" and goes on with "sser", which gives the same text. For "Koeder & Blei" the present code produces "Koeder &amp; Blei" and then "Köder &amp; Blei". The new code writes "Köder &amp; Blei" directly.

The boundaries are simple. UmlautAt takes up to two characters starting at a valid index, so a name that ends in 'a' yields just "a", which matches no pair and is copied as it is. In "a&e" the letters are separated by the ampersand, so both versions give "a&amp;e". The comparison is case-sensitive now and stays so, which leaves "Aesche" untouched. "Steuer" still becomes "Steür", because the interface promises that every "ue" is replaced, and I do not want to bring a dictionary into this.

The row assembly becomes its own function, FieldRow, which reserves the final length and appends the three parts. That leaves the field loop with a single push_back, and ReplaceAll goes away because its only purpose was the pass over the finished lines. The reserve in FieldNameHtml remains a lower bound: a pair and its umlaut are both two bytes long in UTF-8, so only the escapes lengthen the text. The comments that describe the umlaut step as covering every line have to change too, and the markup constants get a short note that they are copied verbatim.

For callers nothing changes in signature or content. The main window and the command-line report both pass the result of BuildCatchSheet on to WriteCatchSheet, and they receive the same vector of UTF-8 lines as before. This does rest on the present markup containing none of the pairs. That holds for the style line and for kRowEnd; kRowStart is probably just as harmless, but I still have to read it with that question in mind before I rely on it.

The existing tests compare whole sheets with expected lines, and they should pass without being touched. Useful additional cases are a name with a pair at its very start and one at its very end, a name that ends in a lone 'u', one with "a&e", and one such as "aue", which must give "aü". The protection of the markup cannot be shown through the public function while the constants contain no pair, so the structure has to guarantee it: no code that replaces letters ever receives a finished line.

@@ -1,7 +1,8 @@
 /*
  * Builds the blank catch sheet as lines of HTML and writes it to disk. BuildCatchSheet walks the
- * database fields in position order and skips those named in kLeftOut. It wraps each remaining
- * name in a table row, spells the umlauts out over every line and closes the table.
+ * database fields in position order and skips those named in kLeftOut. It escapes each remaining
+ * name, turns its "ae", "oe" and "ue" into umlauts, wraps it in a table row and finally closes
+ * the table. The markup around the names is copied as it is.
  * WriteCatchSheet takes those UTF-8 lines, converts them to Windows-1252 and hands the whole
  * buffer to one atomic file write, so the output of the first function is the input of the second.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The markup constants go into the sheet exactly as they stand here; only the field names are
+// escaped and given their umlauts.
 constexpr std::string_view kStyleLine =
     "<style> table { border : 1px solid  black; } td { border-right: 1px solid black; "
     "border-bottom: 1px solid black;} </style><table cellpadding=0 cellspacing=0 "
@@ -27,18 +30,47 @@
     ":</b></font></td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>"
     "<td>&nbsp;</td><td>&nbsp;</td></tr>";
 
+struct UmlautSpelling {
+    std::string_view spelled;
+    std::string_view umlaut;
+};
+
+// The umlauts are spelled out in the field names. Every pair ends in 'e' and none starts with it,
+// so two pairs never share a letter and the order here does not matter. Capitals are left alone.
+constexpr UmlautSpelling kUmlauts[] = {{"ae", "ä"}, {"oe", "ö"}, {"ue", "ü"}};
+
 // Filled by the program itself, so the sheet leaves them out (compared
 // exactly, case and all).
 constexpr std::string_view kLeftOut[] = {"Sonnenuntergang", "Sonnenaufgang", "Monduntergang",
                                          "Mondaufgang",     "Mondphase",     "Bilder",
                                          "Kartenpos",       "Angeldauer"};
 
-// Only &, < and > are escaped, because the names land in element content and never inside an
-// attribute. The reserve is a lower bound; each escape grows the string past it.
-std::string EscapeHtml(std::string_view text) {
+// The umlaut whose two-letter spelling starts at `at`, empty when there is none.
+std::string_view UmlautAt(std::string_view text, std::size_t at) {
+    const std::string_view pair = text.substr(at, 2);
+    for (const UmlautSpelling& known : kUmlauts) {
+        if (pair == known.spelled) {
+            return known.umlaut;
+        }
+    }
+    return {};
+}
+
+// A field name as the sheet shows it: umlauts in place of their spellings, and escaped. Only &, <
+// and > are escaped, because the names land in element content and never inside an attribute.
+// The reserve is a lower bound: an umlaut is as long in UTF-8 as its spelling, and each escape
+// grows the string past it.
+std::string FieldNameHtml(std::string_view name) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
+    escaped.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string_view umlaut = UmlautAt(name, at);
+        if (!umlaut.empty()) {
+            escaped += umlaut;
+            ++at; // the 'e' is part of the umlaut
+            continue;
+        }
+        const char c = name[at];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -56,14 +88,15 @@
     return escaped;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Searching on after the inserted text keeps a replacement from being matched again, so
-        // every pass ends.
-        at += to.size();
-    }
+// One table row: the field's name, then the empty cells to fill in by hand.
+std::string FieldRow(std::string_view name) {
+    const std::string shown = FieldNameHtml(name);
+    std::string row;
+    row.reserve(kRowStart.size() + shown.size() + kRowEnd.size());
+    row += kRowStart;
+    row += shown;
+    row += kRowEnd;
+    return row;
 }
 
 } // namespace
@@ -76,17 +109,8 @@
         if (std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut)) {
             continue;
         }
-        // Escaping happens before the umlaut pass, and the entities it adds contain no "ae", "oe"
-        // or "ue", so they come through unchanged; a name such as "Gewaesser" ends up as
-        // "Gewässer".
-        lines.push_back(std::string(kRowStart) + EscapeHtml(name) + std::string(kRowEnd));
-    }
-    // The umlauts are spelled out in the field names; the replacement is
-    // purely textual and runs over every line so far, the style line too.
-    for (std::string& line : lines) {
-        ReplaceAll(line, "ae", "ä");
-        ReplaceAll(line, "oe", "ö");
-        ReplaceAll(line, "ue", "ü");
+        // A name such as "Gewaesser" is shown as "Gewässer".
+        lines.push_back(FieldRow(name));
     }
     lines.emplace_back("</table>");
     return lines;
